The ten lighting colours can be set only through the colour dialog. Giving two of them the same shade, or bringing in a shade from another program, means reading its values and entering them by hand for each colour, which is slow and invites mistakes. The usual copy and paste keys should work on the lighting colour that has keyboard focus. Copy puts the colour on the clipboard as `#rrggbb` text. Paste takes such text, in either letter case, and stores it as if it had been picked in the dialog. Other clipboard text, or a paste while a configuration is being applied, changes nothing.

The only way a user changes a lighting colour on this page is `colourClicked`. It opens `MessageSeam::chooseColor` with the current swatch colour, stops if the answer is invalid, and otherwise draws the result and writes it with `core::setLightingColour`. That suits a single colour. With ten of them, a shade that should appear twice has to be found in the dialog twice, and nothing here lets a colour leave or enter the page as text.

Each colour already has a `CaptionLabel` as its click target, and the class is built for keyboard use: it handles focus and draws a frame when focus arrives by a key. So "the colour that has focus" is a notion the user already sees. Hanging the copy and paste keys on that target is the natural way in. A context menu would be the other obvious choice, but its entries need words in the language tables, which are not part of this page, and I do not want untranslated text in the window.

I use `QShortcut` with the standard `QKeySequence::Copy` and `QKeySequence::Paste` keys, so the platform's own bindings apply. The parent is the colour's target and the context is `Qt::WidgetShortcut`, so a shortcut fires only while that very target has focus. The default window context would make ten copies of the same key ambiguous with each other. Overriding key handling in `CaptionLabel` would be wrong too, because that class knows nothing about colours and serves every page.

The clipboard form is what `QColor::name()` returns, a hash sign and six lower-case hexadecimal digits. It is widely understood, so a colour can also come from an image editor or a style sheet. When reading, I accept exactly that shape: after trimming, seven characters starting with `#`, which `QColor` then has to recognise. Passing any text straight to `QColor` would be looser than I want, since it also knows colour words and a form with an alpha part, and the mouse has no transparency to store.

Take colour 1 showing red 255, green 128, blue 0, with colour 4 meant to match. Today the copy and paste keys have no handler on these targets, so the user opens the dialog for colour 4 and enters 255, 128 and 0. With the shortcuts, copying on colour 1 puts `#ff8000` on the clipboard. Pasting on colour 4 fills its edits with 255, 128 and 0, and calls `setLightingColour` with `c` equal to 4 and the same three bytes. If the clipboard holds `red` or `#80ff8000` instead, the length test fails, the colour comes back invalid and colour 4 keeps what it had.

A paste has to end exactly as a dialog choice does: swatch drawn, three hidden edits filled, shared lighting settings updated through the core call, and `report` given the result so that a partly taken write is told to the user. I do not want that sequence twice, so I move it out of `colourClicked` into a helper that both paths call. The header stays as it is, which rules out a new member function. A file-local function taking the `PageContext`, the swatch and the edits does the job, because the context already carries the state, the link, the cycle and the shell.

While moving it, I build the `core::Rgb` directly from the chosen `QColor`. The present code fills the edits with the numbers and immediately parses them back out. `QColor` parts lie in 0..255, so the detour gives the same bytes as reading `red()`, `green()` and `blue()`. The edits are still filled, since the hidden fields hold the values that handlers and tests read.

The busy state needs its own check in the paste handler. `AppState::applyingImage` says that no page writes while it is set, yet the core edits send nothing when busy but may still take the change into the settings. Without an early return, a paste could draw a colour in the middle of a read. Copying only reads the swatch, so it needs no such check. I also turn off auto-repeat on the paste shortcut, so that holding the keys down does not send the same live write to the mouse again and again.

A mouse whose lighting kind is Sync has no colours of its own. As far as I know, the page hides the targets then, and a hidden widget cannot have focus, so the shortcuts should be out of reach. If one did get through, `setLightingColour` answers `NotAllowed` for that kind, and `report` stays silent because that result is not `partlyWritten()`.

Tests should focus one colour target, send the copy key and expect the lower-case text, then paste on another target and check the swatch, the three edits and the shared settings. They should also paste upper-case digits with surrounding blanks, which must work, and a colour word, an eight-digit form and an empty clipboard, which must leave everything alone. One more case sets `applyingImage` and expects the paste to be ignored. The dialog path should give the same results as before.

@@ -5,7 +5,8 @@
  * applyLayout places them from the layout's points, and refreshFromImage draws them from
  * state().settings.lighting. Each handler draws its choice and writes it through a core edit to
  * the working image and the link, and report tells the user once when the mouse took only part of
- * it.
+ * it. The copy and paste keys carry the colour that has focus to and from the clipboard as
+ * "#RRGGBB" text.
  */
 #include "gui/pages/LightingPage.h"
 
@@ -17,7 +18,10 @@
 #include "gui/skin/PageControls.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace tarvik::gui {
 
@@ -35,6 +39,31 @@
 void report(Shell& shell, const core::EditResult& result) {
     if (result.partlyWritten())
         shell.reportNotStored(notstored::kSetting, true);
+}
+
+// The colour a clipboard text gives as "#RRGGBB", the form a copy puts there. Invalid for any other
+// text: colour words and forms with transparency are not taken.
+QColor colourFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 7 || !trimmed.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(trimmed);
+}
+
+// Draws the new colour `c` on its swatch and in its hidden edits, and writes it: the dialog and a
+// paste both end here.
+void storeColour(const PageContext& context, int c, ColourSwatch* swatch,
+                 const std::array<QLineEdit*, 3>& edits, const QColor& chosen) {
+    swatch->setColour(chosen);
+    edits[0]->setText(QString::number(chosen.red()));
+    edits[1]->setText(QString::number(chosen.green()));
+    edits[2]->setText(QString::number(chosen.blue()));
+    // QColor parts lie in 0..255, so each one fits a Byte.
+    const core::Rgb rgb{static_cast<core::Byte>(chosen.red()), static_cast<core::Byte>(chosen.green()),
+                        static_cast<core::Byte>(chosen.blue())};
+    // The fire slots show these colours too: the shared settings carry the new one.
+    report(context.shell, core::setLightingColour(context.cycle, context.link,
+                                                  context.state.settings.lighting, c, rgb));
 }
 
 // Mode 0 gives "Off" and mode 3 gives "LED3". These build the names "Img_LED3", "lbl_LED3" and
@@ -83,6 +112,28 @@
     for (int c = 1; c <= kColours; ++c)
         connect(m_colours[c - 1].target, &CaptionLabel::clicked, this, [this, c] { colourClicked(c); });
 
+    // Copy and paste act on the colour that has focus; the widget context keeps the keys from every
+    // other control of the window.
+    for (int c = 1; c <= kColours; ++c) {
+        auto* copy = new QShortcut(QKeySequence::Copy, m_colours[c - 1].target);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this, c] {
+            QGuiApplication::clipboard()->setText(m_colours[c - 1].swatch->colour().name());
+        });
+        auto* paste = new QShortcut(QKeySequence::Paste, m_colours[c - 1].target);
+        paste->setContext(Qt::WidgetShortcut);
+        paste->setAutoRepeat(false); // one write for one key press, however long it is held
+        connect(paste, &QShortcut::activated, this, [this, c] {
+            if (state().applyingImage)
+                return;
+            const QColor pasted = colourFromText(QGuiApplication::clipboard()->text());
+            if (!pasted.isValid())
+                return; // no colour on the clipboard: nothing changes
+            const ColourControls& colour = m_colours[c - 1];
+            storeColour(context(), c, colour.swatch, colour.edits, pasted);
+        });
+    }
+
     // Keys and screen readers: the effects are a radio group, the step-time cells one bar whose keys
     // click the cells (the numbers beneath them need no stop of their own).
     keyboard::makeRadioGroup(std::vector<CaptionLabel*>(m_modeTargets.begin(), m_modeTargets.end()));
@@ -219,18 +270,7 @@
     const QColor chosen = MessageSeam::chooseColor(this, colour.swatch->colour());
     if (!chosen.isValid())
         return; // cancelled: nothing changes
-    colour.swatch->setColour(chosen);
-    colour.edits[0]->setText(QString::number(chosen.red()));
-    colour.edits[1]->setText(QString::number(chosen.green()));
-    colour.edits[2]->setText(QString::number(chosen.blue()));
-    // The colour is read back from the edits just filled. QColor parts lie in 0..255, so each one
-    // fits a Byte.
-    const core::Rgb rgb{static_cast<core::Byte>(colour.edits[0]->text().toInt()),
-                        static_cast<core::Byte>(colour.edits[1]->text().toInt()),
-                        static_cast<core::Byte>(colour.edits[2]->text().toInt())};
-    // The fire slots show these colours too: the shared settings carry the new one.
-    report(shell(),
-           core::setLightingColour(context().cycle, context().link, state().settings.lighting, c, rgb));
+    storeColour(context(), c, colour.swatch, colour.edits, chosen);
 }
 
 } // namespace tarvik::gui
